When two chosen streams end up with the same output file name, for example two audio tracks that a playlist labels alike, `DemuxJob` lets both write to that name, and the one closed last silently replaces the other. A demux should leave one file for each chosen stream. The first stream keeps the name it has today, and a later one that clashes gets a number right after its label, such as `t.Comments.2.en.mpa`. Names that differ only in the case of ASCII letters count as clashing. Streams whose names do not clash keep their names, and `outputFileName` keeps returning what it returns now.

`createOutputs` walks the boxes, skips those that are not chosen or have no context, and stores one `Planned` entry for each of the others with the name that `outputFileName` returns. Then it passes each name to `checkOutputFileName` and `checkOutputTarget`. Both of these look at one name at a time. Nothing compares the planned names with each other, so two entries with an identical name pass the checks and go on to be opened.

The name is the prefix, the sanitised label, the optional language and viewport, the optional delay, and the extension. The box's number is not part of it. Two boxes with the same label, language, viewport, delay and extension therefore get the same string. The comment above the return statement says that captions may come from playlist text, so I cannot assume that labels are unique. `safeFileNamePart` also turns path separators into underscores, so `A/B` and `A_B` become the same part of a name.

The consequence is lost data, not an error. `FileOutput` writes under a hidden name of its own and takes the final name only on `close`, replacing a file already there. Two outputs with one path are therefore both written in full, and the second to close removes the first. The job's result would still list both streams with that one path, so a caller has no hint that a track is missing.

Take the prefix `t`, the default naming, and two audio boxes that both have the label `Comments` and the language `en`. Under the present lines both are planned as `t.Comments.en.mpa`, and one file remains. Under the new lines the first is still `t.Comments.en.mpa`, and the second becomes `t.Comments.2.en.mpa`. The log line "Creating" is built from the planned name, so it shows the numbered name without further work.

I could refuse the job with a usage error when names clash, but the user may have no control over a playlist's labels, and the request itself is reasonable. I could also put the box number into every name, but that would rename outputs that are fine today. Numbering only the later streams of a clash leaves the other names alone. A number starting at 2 also matches the way `FileOutput` already picks `NAME.2.incomplete` when a name is taken.

The position of the number matters. The code places the language where muxers look for it in a file name, and it writes the delay in a form that muxing front ends read. If I inserted the number just before the extension, it would come between the language and the extension. I put it directly after the label, so the language, the viewport, the delay and the extension follow in the same order as before.

To place the number there, the code that builds the name has to know about it. The header declares `outputFileName` with four parameters, and other code calls it, so its signature stays. I move its body into a file-local function, `copyFileName`, which takes one more argument, `copy`. `outputFileName` then calls it with `copy` set to 1, which adds nothing to the name. I prefer this to copying a whole `StreamBox` just to alter its label, because a box also carries header data and byte vectors.

The clash has to be resolved over the whole plan and not while the plan is being built. Suppose the labels are `Comments`, `Comments` and `Comments.2`. If I numbered them in one pass, the second stream would take `t.Comments.2.mpa`, and the third would then have to give up the name it has today. So `separateNames` first records the own name of each stream and notes which streams found theirs taken. Only then does it hand out numbers. In this example the third stream keeps `t.Comments.2.mpa`, and the second gets `t.Comments.3.mpa`.

The search for a free number always ends. Each value of `copy` gives a different name for the same box, and the set of taken names is finite. Every name that is handed out joins the set, so three streams with the label `Comments` get the plain name, then 2, then 3. The order follows the boxes, so the same input gives the same names on each run.

I also treat names that differ only in ASCII case as the same name. A folder on a case-insensitive file system would otherwise still lose one of `Comments` and `COMMENTS`, and `safeFileNamePart` already takes care of characters that common file systems refuse. The cost is that on a case-sensitive file system the second stream is now written as `t.COMMENTS.2.mpa`, although the two files could have existed side by side there. I accept that, because names that do not depend on the output drive are easier to predict. The folded string serves only as a key for the comparison, and the file keeps the label's own letters.

The LPCM decision has to carry over to the numbered name. `createOutputs` computes `rawLpcm` for each box, and it decides between `.lpcm` and `.wav`. When a second name is built for the same stream, the flag must be the same, or the extension could disagree with the way the samples are written. I therefore store `rawLpcm` in `Planned` beside the box and pass it on. `Planned` itself moves from the function to file scope so that `separateNames` can use it.

The numbering runs before the loop that checks the names, so a numbered name gets the same length and target checks as any other, and it gets them before the first file is created. One case behaves differently as a result. If a clashing name is already so long that the two extra characters of `.2` take it past `kMaxFileNameBytes`, the job now ends with the existing usage error. Previously it would have gone on and lost a stream, so I consider an early refusal the better result.

VobSub needs nothing of its own. The `.idx` path is derived from the path of its `.sub` output, so once two `.sub` names differ in the part before the extension, their indexes differ too. The job that reads and demuxes in one go calls `outputFileName` itself, with three arguments, and it keeps getting the same strings. Two comments need attention: the one in `writesWave` should name the function that now asks the question, and the description at the top of the file should mention the numbering.

A test should run a demux with two chosen audio boxes that share a label and a language, and expect two paths in the result, each with its own stream's bytes. A second case should use the three labels from the example above and check that `Comments.2` keeps its name. A third should use labels that differ only in case. It is also worth checking that a clash with a box that is not chosen leaves the chosen one's name alone, since boxes that are not chosen never enter the plan.

@@ -5,7 +5,8 @@
  * in context->out, so dropOutputs clears them before the outputs are closed or discarded. The
  * error handler given to ended discards every file on invalid data; after any error, whatever is
  * still listed is closed as incomplete. Caption files are written whole from text that has already
- * been gathered.
+ * been gathered. Labels may repeat, so a demux numbers the later ones of streams whose file names
+ * clash: no output of a run takes the name of another stream's.
  */
 #include "jobs/demux_job.h"
 
@@ -19,7 +20,7 @@
 namespace tolvane {
 
 bool writesWave(const StreamBox& box, const OutputNaming& naming) {
-    // openOutput and outputFileName both ask this, so a .wav or .lpcm name and the WAV writer go
+    // openOutput and copyFileName both ask this, so a .wav or .lpcm name and the WAV writer go
     // together.
     return box.kind == StreamKind::Audio && box.coding == StreamCoding::Lpcm &&
            naming.lpcm == LpcmOutput::Wave;
@@ -211,11 +212,19 @@
     return context != nullptr ? &context->out : nullptr;
 }
 
-std::string outputFileName(const StreamBox& box, const std::string& prefix,
-                           const OutputNaming& naming, bool rawLpcm) {
-    // The name is prefix.label, then .language and .viewport when set, then the delay and the
-    // extension.
+namespace {
+
+// The file name of a box's stream. `copy` is 1 for the name the stream has by itself; a higher
+// number becomes part of the name, for a stream whose own name another one has.
+std::string copyFileName(const StreamBox& box, const std::string& prefix,
+                         const OutputNaming& naming, bool rawLpcm, int copy) {
+    // The name is prefix.label, then .copy from 2 on, then .language and .viewport when set, then
+    // the delay and the extension.
     std::string name = prefix + "." + safeFileNamePart(box.label);
+    if (copy > 1) {
+        // Right after the label, so that the language and the delay stay where muxers look.
+        name += "." + std::to_string(copy);
+    }
     if (!box.language.empty()) {
         // Where muxers look for a track's language in its file's name.
         name += "." + safeFileNamePart(box.language);
@@ -245,6 +254,13 @@
     }
     // Captions may come from playlist text: they must not name another folder.
     return name + "." + safeFileNamePart(*extension);
+}
+
+}  // namespace
+
+std::string outputFileName(const StreamBox& box, const std::string& prefix,
+                           const OutputNaming& naming, bool rawLpcm) {
+    return copyFileName(box, prefix, naming, rawLpcm, 1);
 }
 
 void checkOutputFileName(const std::string& name, PathStyle style) {
@@ -292,13 +308,53 @@
     }
 }
 
+namespace {
+
+// A chosen stream and the file it is going to be written to.
+struct Planned {
+    const StreamBox* box;
+    bool rawLpcm;
+    std::string name;
+};
+
+// What two names have in common when a file system that ignores case takes them for one. Only
+// ASCII letters are folded.
+std::string clashKey(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Leaves no two planned outputs with one name: the first stream of a clash keeps the name, each
+// later one gets the lowest number from 2 on that makes a free name.
+void separateNames(std::vector<Planned>& planned, const std::string& prefix,
+                   const OutputNaming& naming) {
+    // The streams' own names are all taken before any number is given, so that a numbered name
+    // never pushes another stream off its own.
+    std::set<std::string> taken;
+    std::vector<Planned*> clashing;
+    for (Planned& output : planned) {
+        if (!taken.insert(clashKey(output.name)).second) {
+            clashing.push_back(&output);
+        }
+    }
+    for (Planned* output : clashing) {
+        int copy = 2;
+        do {
+            output->name = copyFileName(*output->box, prefix, naming, output->rawLpcm, copy);
+            ++copy;
+        } while (!taken.insert(clashKey(output->name)).second);
+    }
+}
+
+}  // namespace
+
 void DemuxJob::createOutputs(const DemuxInput& input, const OutputNaming& naming,
                              const std::string& prefix, const std::vector<std::string>& inputs,
                              std::vector<OpenOutput>& outputs) {
-    struct Planned {
-        const StreamBox* box;
-        std::string name;
-    };
     std::vector<Planned> planned;
     for (const StreamBox& box : input.boxes) {
         // Streams not chosen, or without a context, get no file.
@@ -308,8 +364,10 @@
         const StreamContext* stream = records().streams.numbered(box.kind, box.number);
         const bool rawLpcm = stream != nullptr && !stream->codecPrivate.empty() &&
                              !lpcmOrderKnown(stream->codecPrivate);
-        planned.push_back({&box, outputFileName(box, prefix, naming, rawLpcm)});
-    }
+        planned.push_back({&box, rawLpcm, outputFileName(box, prefix, naming, rawLpcm)});
+    }
+    // Before the checks, so that they see the names the files really get.
+    separateNames(planned, prefix, naming);
     // Every name is checked before the first file is created, so that a bad one cannot leave
     // the others truncated.
     for (const Planned& output : planned) {
